The tests of what a tip balloon contains look almost entirely at the layout with the arrow on top. Where the icon and message are drawn, and the height a message needs, are checked for that layout alone, although the panel moves or shrinks in the others. Check the icon, the message's margins on wrapped lines and the fitting height for all five layouts. Also check the icon at twice the pixels, the area a placed window leaves clear, and balloons placed to the left and right of a control. The existing checks must stay.

The drawing tests lean heavily on direction 0. picture_drawsIconAndMessageOnThePanel builds both of its balloons with balloon(0, ...), and fittingHeight_holdsEveryLine passes 0 in each of its calls. In that layout the panel starts at column 0 and row 20. A slip in the horizontal offset of the icon therefore cannot show, because the panel's left edge adds nothing to it.

The header makes the other layouts part of the contract. Direction 1 puts the arrow at the bottom, 2 and 3 keep a strip free on the left or right, and any other value does neither. The panel is the window's rectangle less that inset, so the icon and text have to follow its top-left corner. I want that to be checked on drawn pixels and not only on the computed rectangles.

The clearest example is a 32-pixel icon in a 300 by 100 balloon with the strip on the left. The panel starts at column 20, so the icon should start at column 34 and the text at 20 + 14 + 32 + 10 = 76. The wrap width should be 300 - 76 - 20 = 204. The present strip rows of the message data pass an icon side of 0, so they give 40 and 240 and say nothing about the two insets together. With the strip on the right the text starts at 56 and the wrap width is again 204, for a different reason.

For the picture test I make the icon's position the data. Direction 0 gives (14, 30), direction 2 gives (34, 10), and the other three give (14, 10). The rest follows from that point: the present sample at (30, 46) is the icon position plus (16, 16), and the text area at (56, 28) is the position plus (42, -2). So the arrow-on-top row reads the same pixels as today and no check is lost. I also read close to two opposite corners of the icon and just outside its top-left corner, since a sample in the middle of a solid square would tolerate a shift of several pixels.

I could compute the expected icon position from PanelRect in the test body, but I prefer literal points in the data rows. The test already works with hand-computed coordinates, and a literal point shows a wrong layout even if the rectangle function and the drawing are wrong in the same way.

Wrapping needs a check of its own. WrapWidth returning 240 does not show that the drawn lines respect it. I draw fifteen words of W, which is far more than one line holds, and require white both on the first line and below it. Then I require that the columns left of the text and right of the wrap limit hold none. With the strip on the right the limit is column 260, while it is 280 in the other four layouts.

That check has to avoid the rounded corners. hasWhiteIn looks at colour and ignores alpha, and a pixel outside the panel may hold any colour under an alpha of 0. The corner diameter is 20, so I leave out the first and last 10 rows of the panel. I also stay a few columns away from the panel's edge and leave a small allowance beside the text, because antialiasing and glyph overhang should not decide the result.

The fitting height is the other weak spot. An arrow at the top or at the bottom costs 20 rows, while the strips cost none. With a 64-pixel icon the lower bound is therefore 94 for directions 0 and 1, and 74 for 2, 3 and 5. The present test states only the first case. An arrow at the bottom is easy to forget in such a calculation, because it does not move the text down.

Lower bounds still do not prove that the whole message is shown. Exact heights would depend on the font, so I compare two drawings instead. One balloon has exactly the height that FittingHeight returns, and the other is 40 rows taller. The text starts at the same place in both, so the number of white pixels actually shown must be equal. If the last line ran into the arrow strip or off the image, the shorter balloon would show fewer.

Counting needs a different question from hasWhiteIn: it must consider only pixels at the panel's opacity of 240, so that colour behind a see-through area does not count. Both helpers should agree on what near white means, so I move the three-channel comparison into one small function. The threshold of 200 stays as it is. The balloon helper also has to accept another size, and a last parameter that defaults to kSize leaves the present calls unchanged.

At a ratio of 2 the present test reads only the panel, the clear strip and the text. An icon is a separate risk there, because it must keep its logical size and so cover twice the pixels each way. Its logical centre (30, 46) is read at (60, 92). A point near its far corner, (88, 120), is red only if the icon really grew to 64 pixels.

For windows, showAtPoint checks the position and that an image exists, but not that the image belongs to the direction. I read one point in each of the four possible strips. The point whose index equals the direction must have alpha 0, and the others must have 240. For direction 5 no index matches, so all four lie on the panel. This rests on one image pixel per logical pixel, which probably holds wherever these tests run.

showAtControl covers only the balloons below and above. The header promises that the free strip faces the control, so direction 2 belongs on its right and direction 3 on its left. It gives no exact distance or vertical alignment for these, so I check only that the balloon lies wholly on the proper side and that its rows include the control's centre. The present button is at about x 250, and a 300-wide balloon to its left would start off the screen, so I use a second button further right for that case. The balloon above should also have its arrow tip over the button's centre, like the one below.

The directions are needed as plain rows by two tests, so one helper adds them and the list of values exists once. The remaining tables need literal expectations for each layout and keep their own named rows. All of this stays within the tests and relies on functions that they already call, so nothing in the balloon code has to move.

@@ -29,10 +29,11 @@
 
 // Picture and mask must get the same size, direction and ratio, or the cut-out would not match
 // what was painted.
-QImage balloon(int direction, const QImage &icon = {}, const QString &message = {}, qreal ratio = 1)
-{
-    return TipsBalloon::Combine(TipsBalloon::Picture(kSize, direction, icon, message, ratio),
-                                TipsBalloon::Mask(kSize, direction, ratio));
+QImage balloon(int direction, const QImage &icon = {}, const QString &message = {}, qreal ratio = 1,
+               const QSize &size = kSize)
+{
+    return TipsBalloon::Combine(TipsBalloon::Picture(size, direction, icon, message, ratio),
+                                TipsBalloon::Mask(size, direction, ratio));
 }
 
 QImage solidIcon(const QColor &colour, int side)
@@ -42,16 +43,43 @@
     return icon;
 }
 
+// One row for each way a balloon is laid out: arrow on top, arrow at the bottom, free strip left,
+// free strip right, and 5 for any other value, which gets neither.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    for (int direction : {0, 1, 2, 3, 5})
+        QTest::addRow("direction %d", direction) << direction;
+}
+
+// Needs all three channels high, so a pure red icon, with green and blue at 0, does not count as
+// text.
+bool isNearWhite(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+}
+
+// How many pixels of the message can be seen. Whatever colour lies under a see-through pixel does
+// not count, so text that runs off the panel makes the number smaller.
+int whitePixelsShown(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (alphaAt(image, x, y) == 240 && isNearWhite(image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Whether some pixel of the rectangle is near white: the message's text.
 bool hasWhiteIn(const QImage &image, const QRect &area)
 {
     // QRect's bottom() and right() are the last row and column inside it, hence <= in both loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            // Needs all three channels high, so a pure red icon, with green and blue at 0, does
-            // not count as text.
-            if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
+            if (isNearWhite(image.pixel(x, y)))
                 return true;
         }
     }
@@ -147,6 +175,15 @@
         QTest::newRow("free strip left") << 2 << 0 << QPoint(40, 20) << 240;
         // The text keeps its margin from the panel's edge where the strip is on the right, too.
         QTest::newRow("free strip right") << 3 << 0 << QPoint(20, 20) << 240;
+        // An arrow at the bottom takes rows below the text, so the text starts as without one.
+        QTest::newRow("arrow at the bottom") << 1 << 0 << QPoint(20, 20) << 260;
+        QTest::newRow("no arrow") << 5 << 0 << QPoint(20, 20) << 260;
+        // Icon and strip together: on the left both move the text, 20 + 14 + 32 + 10 = 76, leaving
+        // 300 - 76 - 20 = 204; on the right the strip only narrows it, 280 - 56 - 20 = 204.
+        QTest::newRow("icon, free strip left") << 2 << 32 << QPoint(76, 20) << 204;
+        QTest::newRow("icon, free strip right") << 3 << 32 << QPoint(56, 20) << 204;
+        QTest::newRow("icon, arrow at the bottom") << 1 << 32 << QPoint(56, 20) << 224;
+        QTest::newRow("icon, no arrow") << 5 << 32 << QPoint(56, 20) << 224;
     }
     void message_startsAfterTheIconAndWrapsInsideThePanel()
     {
@@ -160,23 +197,82 @@
         QCOMPARE(TipsBalloon::WrapWidth(kSize, direction, icon), wrap);
     }
 
+    void picture_drawsIconAndMessageOnThePanel_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("iconAt");
+        // The icon is 14 in and 10 down from the panel's top-left corner, which an arrow on top
+        // moves down by 20 and a strip on the left moves right by 20.
+        QTest::newRow("arrow on top") << 0 << QPoint(14, 30);
+        QTest::newRow("arrow at the bottom") << 1 << QPoint(14, 10);
+        QTest::newRow("free strip left") << 2 << QPoint(34, 10);
+        QTest::newRow("free strip right") << 3 << QPoint(14, 10);
+        QTest::newRow("no arrow") << 5 << QPoint(14, 10);
+    }
     void picture_drawsIconAndMessageOnThePanel()
     {
+        QFETCH(int, direction);
+        QFETCH(QPoint, iconAt);
         // The same balloon without icon or text, to prove that the white found below comes from
         // the message.
-        const QImage plain = balloon(0);
-        const QImage drawn = balloon(0, solidIcon(Qt::red, 32), QStringLiteral("WWWW WWWW"));
-        // The icon at (14, 30), at the panel's opacity.
-        const QColor icon = QColor::fromRgba(drawn.pixel(30, 46));
-        QCOMPARE(icon.alpha(), 240);
-        QVERIFY(icon.red() > 200 && icon.green() < 30);
+        const QImage plain = balloon(direction);
+        const QImage drawn = balloon(direction, solidIcon(Qt::red, 32), QStringLiteral("WWWW WWWW"));
+        // The icon's centre and two opposite corners, one pixel inside it, at the panel's opacity.
+        for (int inset : {1, 16, 30}) {
+            const QColor icon = QColor::fromRgba(drawn.pixel(iconAt + QPoint(inset, inset)));
+            QCOMPARE(icon.alpha(), 240);
+            QVERIFY(icon.red() > 200 && icon.green() < 30);
+        }
+        // Two pixels outside its top-left corner there is only the panel.
+        const QPoint outside = iconAt - QPoint(2, 2);
+        QCOMPARE(alphaAt(drawn, outside.x(), outside.y()), 240);
+        QCOMPARE(drawn.pixel(outside), plain.pixel(outside));
         // White text right of the icon, on the first line; nothing of it left of where it starts.
-        const QRect firstLine(56, 28, 200, 16);
+        // The text starts 42 right of the icon's left edge: 56 for an icon at 14.
+        const QRect firstLine(iconAt + QPoint(42, -2), QSize(200, 16));
         QVERIFY(hasWhiteIn(drawn, firstLine));
         QVERIFY(!hasWhiteIn(plain, firstLine));
-        // Columns 47 to 54 lie in the gap between the icon, which ends at 45, and the text's start
-        // at 56.
-        QVERIFY(!hasWhiteIn(drawn, QRect(47, 28, 8, 16)));
+        // The 8 columns from 33 on lie in the gap between the icon, whose last column is 31, and
+        // the text's start at 42, all counted from the icon's left edge.
+        QVERIFY(!hasWhiteIn(drawn, QRect(iconAt + QPoint(33, -2), QSize(8, 16))));
+    }
+
+    void message_keepsItsMarginsOnEveryLine_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<int>("textLeft");
+        QTest::addColumn<int>("textEnd");
+        // The text keeps 20 columns free on both sides of the panel, not of the window.
+        QTest::newRow("arrow on top") << 0 << QRect(0, 20, 300, 80) << 20 << 280;
+        QTest::newRow("arrow at the bottom") << 1 << QRect(0, 0, 300, 80) << 20 << 280;
+        QTest::newRow("free strip left") << 2 << QRect(20, 0, 280, 100) << 40 << 280;
+        QTest::newRow("free strip right") << 3 << QRect(0, 0, 280, 100) << 20 << 260;
+        QTest::newRow("no arrow") << 5 << QRect(0, 0, 300, 100) << 20 << 280;
+    }
+    void message_keepsItsMarginsOnEveryLine()
+    {
+        QFETCH(int, direction);
+        QFETCH(QRect, panel);
+        QFETCH(int, textLeft);
+        QFETCH(int, textEnd);
+        // Fifteen wide words need more than one line in any of the panels.
+        const QImage image = balloon(direction, {}, QStringLiteral("WWWW ").repeated(15).trimmed());
+        // The first and last 10 rows hold the rounded corners, where see-through pixels may have
+        // any colour, so they are left out.
+        const int top = panel.top() + 10;
+        const int bottom = panel.bottom() - 10;
+
+        // The first baseline is 20 below the panel's top; 8 rows further down only a second line
+        // can be white.
+        const int baseline = panel.top() + 20;
+        QVERIFY(hasWhiteIn(image, QRect(QPoint(textLeft, top), QPoint(textEnd, baseline))));
+        QVERIFY(hasWhiteIn(image, QRect(QPoint(textLeft, baseline + 8), QPoint(textEnd, bottom))));
+
+        // Both margins are empty on all lines. The areas stay clear of the panel's smoothed edge
+        // and leave a glyph a pixel or so to lean out.
+        QVERIFY(!hasWhiteIn(image, QRect(QPoint(panel.left() + 4, top), QPoint(textLeft - 2, bottom))));
+        QVERIFY(!hasWhiteIn(image, QRect(QPoint(textEnd + 2, top), QPoint(panel.right() - 4, bottom))));
     }
 
     void picture_isSharpAtTwiceThePixels()
@@ -189,26 +285,55 @@
         QCOMPARE(alphaAt(image, 300, 120), 240);
         QCOMPARE(alphaAt(image, 10, 10), 0);
         QVERIFY(hasWhiteIn(image, QRect(40, 56, 200, 32)));
-    }
-
+
+        // An icon keeps its logical size, so 32 become 64 pixels from (28, 60) on: its centre is
+        // at (60, 92), and (88, 120) is still inside it. The text then starts at 2 * 56 = 112.
+        const QImage withIcon = balloon(0, solidIcon(Qt::red, 32), QStringLiteral("WWWW"), 2);
+        for (const QPoint &inIcon : {QPoint(60, 92), QPoint(88, 120)}) {
+            const QColor icon = QColor::fromRgba(withIcon.pixel(inIcon));
+            QCOMPARE(icon.alpha(), 240);
+            QVERIFY(icon.red() > 200 && icon.green() < 30);
+        }
+        QVERIFY(hasWhiteIn(withIcon, QRect(112, 56, 200, 32)));
+    }
+
+    void fittingHeight_holdsEveryLine_data()
+    {
+        addDirectionRows();
+    }
     void fittingHeight_holdsEveryLine()
     {
+        QFETCH(int, direction);
+        // An arrow costs 20 rows whether it is above or below the panel; a strip at the side costs
+        // columns only.
+        const int arrowRows = direction == 0 || direction == 1 ? 20 : 0;
         const QString longText = QStringLiteral("A tip that runs over several lines of the balloon to say more.");
-        const int oneLine = TipsBalloon::FittingHeight(300, 0, {}, QStringLiteral("Short"));
-        const int several = TipsBalloon::FittingHeight(300, 0, {}, longText);
+        const int oneLine = TipsBalloon::FittingHeight(300, direction, {}, QStringLiteral("Short"));
+        const int several = TipsBalloon::FittingHeight(300, direction, {}, longText);
         // Text height depends on the font, so the checks are lower bounds and comparisons, not
         // exact heights.
-        QVERIFY(oneLine >= 20 + 20);
+        QVERIFY(oneLine >= arrowRows + 20);
         QVERIFY(several > oneLine);
-        // The icon's top is 10 below the 20-row arrow strip, so 64 rows of icon need at least 94.
-        QVERIFY(TipsBalloon::FittingHeight(300, 0, solidIcon(Qt::red, 64), QStringLiteral("Short")) >= 20 + 10 + 64);
+        // A narrower balloon wraps earlier and never needs less height.
+        QVERIFY(TipsBalloon::FittingHeight(200, direction, {}, longText) >= several);
+        // The icon's top is 10 below the panel's, so 64 rows of icon need at least 74, and 94 with
+        // an arrow.
+        const QImage icon = solidIcon(Qt::red, 64);
+        QVERIFY(TipsBalloon::FittingHeight(300, direction, icon, QStringLiteral("Short")) >= arrowRows + 10 + 64);
+
+        // Drawn at that height, the balloon shows as much of the text as one with rows to spare:
+        // no line runs into the arrow's strip or off the image.
+        const QString wideText = QStringLiteral("WWWW ").repeated(20).trimmed();
+        const QSize fitting(300, TipsBalloon::FittingHeight(300, direction, {}, wideText));
+        const QSize roomy = fitting + QSize(0, 40);
+        const int shown = whitePixelsShown(balloon(direction, {}, wideText, 1, fitting));
+        QVERIFY(shown > 0);
+        QCOMPARE(shown, whitePixelsShown(balloon(direction, {}, wideText, 1, roomy)));
     }
 
     void showAtPoint_movesThereForEveryDirection_data()
     {
-        QTest::addColumn<int>("direction");
-        for (int direction : {0, 1, 2, 3, 5})
-            QTest::addRow("direction %d", direction) << direction;
+        addDirectionRows();
     }
     void showAtPoint_movesThereForEveryDirection()
     {
@@ -220,6 +345,11 @@
         tip.ShowAt(123, 45);
         QCOMPARE(tip.pos(), QPoint(123, 45));
         QVERIFY(!tip.CurrentImage().isNull());
+        // One point in each strip a direction can keep clear, in the order of the directions: only
+        // the window's own strip is see-through, and direction 5 has none.
+        const QPoint strips[] = {QPoint(50, 10), QPoint(50, 90), QPoint(10, 50), QPoint(290, 50)};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(alphaAt(tip.CurrentImage(), strips[i].x(), strips[i].y()), i == direction ? 0 : 240);
         // ShowAt places and draws but leaves the window hidden; showing it is a separate step.
         QVERIFY(!tip.isVisible());
     }
@@ -230,6 +360,9 @@
         host.setGeometry(200, 200, 400, 300);
         auto *button = new QWidget(&host);
         button->setGeometry(50, 60, 80, 20);
+        // Far enough right that a 300-wide balloon has room on its left.
+        auto *farButton = new QWidget(&host);
+        farButton->setGeometry(310, 60, 80, 20);
         host.show();
         // The window system may place the host elsewhere than asked, so global coordinates are
         // read after it is exposed.
@@ -250,6 +383,26 @@
         above.ArrowDirection = TipsBalloon::kArrowDown;
         above.ShowAt(button);
         QCOMPARE(above.y() + kSize.height(), target.top());
+        QCOMPARE(above.x() + (kSize.width() - 20) / 2, target.center().x());
+
+        // A free strip faces the control too: on the left of a balloon that stands to the right of
+        // it, and the other way round. Either balloon is level with the control.
+        TipsWindow toTheRight;
+        toTheRight.resize(kSize);
+        toTheRight.ArrowDirection = TipsBalloon::kFreeLeft;
+        toTheRight.ShowAt(button);
+        QVERIFY(toTheRight.x() > target.right());
+        QVERIFY(toTheRight.y() <= target.center().y());
+        QVERIFY(toTheRight.y() + kSize.height() > target.center().y());
+
+        const QRect farTarget(farButton->mapToGlobal(QPoint(0, 0)), farButton->size());
+        TipsWindow toTheLeft;
+        toTheLeft.resize(kSize);
+        toTheLeft.ArrowDirection = TipsBalloon::kFreeRight;
+        toTheLeft.ShowAt(farButton);
+        QVERIFY(toTheLeft.x() + kSize.width() <= farTarget.left());
+        QVERIFY(toTheLeft.y() <= farTarget.center().y());
+        QVERIFY(toTheLeft.y() + kSize.height() > farTarget.center().y());
     }
 
     void drawing_isKeptUntilTheMessageOrSizeChanges()
